When a command reads its font from standard input or writes it to standard output, messages about that font start with a bare "-", as in "-: no glyph remains: the font holds none". In a pipeline with both ends on "-", nobody can tell which font is meant. These messages should say "standard input" or "standard output" instead. When the output format is missing or is only read, and the font goes to standard output, the error should also offer just the formats that standard output takes. Messages about named files should read as they do now.

The functions here that read and write a command's font use the positional argument as it stands for the name in their messages. For a file that is right. For "-" it produces "-: no glyph remains: ..." from RequireGlyphs, "-: the result holds ..." from PadToRecords, and "-: " before every note that the writer reports. ReadFontArgument likewise passes the raw path to OnFile and to PrintReport. The argument is a fine way to open a stream but a poor way to name one, and the code never separates those two uses.

The missing information matters most when both ends of a conversion are "-". A complaint about the glyphs read and a note about the glyphs written then carry the same prefix, although one concerns the input and the other the output. FontInput already has a static NameOf that gives the path, or "standard input" for "-", so the reading side can use it directly. FontOutput only offers IsStandardOutput as a static test, so the writing side needs a small local helper built on that test.

I considered translating "-" inside FailureOn, since read and write failures both go through it. It cannot work there: FailureOn receives only a string and an error, and has no way to know whether "-" was being read or written. The functions that call OnFile do know the direction, so they should choose the name and pass it on. ReadFont and WriteFont must still receive the original path, because "-" is what makes them open the standard stream.

The values show the difference. RequireGlyphs with path "-" and an empty table whose report gives no reason throws "-: no glyph remains: the font holds none" today, and will throw "standard input: no glyph remains: the font holds none". PadToRecords with path "-", a table of 300 records and 256 asked for throws "-: the result holds 300 records, more than --records 256" today, and will begin with "standard output: ". With "a.psf" in place of "-", both helpers return the path unchanged, so those messages keep their text.

outputFormat has the same weakness and a second one beside it. With path "-" and no format option, it says that it cannot tell the format of - from its name, and then offers FormatNameList(true), which is every written format. Standard output takes only text formats, so a user who picks another name from that list meets a second refusal. The branch for a format that is only read offers the same full list. Both should list what can actually go to the path given.

For that list I ask WhyNotWritable about each row of the format table with standard output as the target, and keep the rows it has no objection to. That is the same test outputFormat applies to an explicit format a few lines further down, so the advice and the check cannot disagree. It also avoids writing hex and bdf into the message, which would become wrong as soon as another text format gets a row. For any other path the list is still FormatNameList(true).

The exception types stay as they are: Failure for the glyph and record checks, UsageError for the format. What callers will notice is the wording when the path is "-". RequireGlyphs now treats its path as an input; the convert command passes its first argument there, which fits, but any other caller should be checked for passing an output path. PrintReport probably puts the name it receives in front of its lines. If it already turns "-" into a name itself, receiving "standard input" should do no harm, though that too is worth checking.

Tests should pin RequireGlyphs and PadToRecords with "-" and with an ordinary file name, so that both the new wording and the unchanged one are fixed. For WritingFrom with "-" and no format option, the UsageError should name standard output, include a text format such as hex and leave out png. The same check for a file name without a known extension should still find the full list. A writer's note on "-" should begin with "standard output: ".

@@ -4,8 +4,9 @@
  * face by place. ReadFontArgument taken by place then passes that face on as --face. ReadingFrom
  * builds ReadOptions from the common reading options, the transforms in the order given, and each
  * format's own declared options. Errors in option values become UsageError, and errors on files
- * become Failure prefixed with the path. The help texts for formats, codes, placement and
- * baselines are composed from the format table, so they follow its rows.
+ * become Failure prefixed with the path, or with "standard input" or "standard output" for "-".
+ * The help texts for formats, codes, placement and baselines are composed from the format table,
+ * so they follow its rows.
  */
 #include "FontArguments.h"
 
@@ -37,6 +38,8 @@
 glyphs::GlyphTable ReadFontArgument(const std::string& path, formats::Format format,
                                     std::ostream& err, const formats::ReadOptions& options,
                                     glyphs::CodeList list) {
+    // What messages call the font: "-" opens standard input, but does not say so to a reader.
+    const std::string name = formats::FontInput::NameOf(path);
     glyphs::GlyphTable table = [&] {
         // A font rendered and fitted glyph by glyph can take seconds: a person at a terminal
         // sees how far it is, cleared before the report is printed.
@@ -46,10 +49,10 @@
         // only when there is none and err is a terminal.
         if (!reading.progress && ProgressLine::OnTerminal(err))
             reading.progress = progress.callback();
-        return OnFile(path, [&] { return formats::ReadFont(path, format, reading); });
+        return OnFile(name, [&] { return formats::ReadFont(path, format, reading); });
     }();
     // The report goes to err after the read, whether or not any glyph was defined.
-    PrintReport(err, path, table.report, list);
+    PrintReport(err, name, table.report, list);
     return table;
 }
 
@@ -66,9 +69,10 @@
 }
 
 void RequireGlyphs(const std::string& path, const glyphs::GlyphTable& table) {
-    // For example, the message can read "a.psf: no glyph remains: the font holds none".
+    // For example, the message can read "a.psf: no glyph remains: the font holds none". A font
+    // read from "-" is called "standard input" there.
     if (const auto why = WhyNoGlyphRemains(table))
-        throw Failure(path + ": no glyph remains: " + *why);
+        throw Failure(formats::FontInput::NameOf(path) + ": no glyph remains: " + *why);
 }
 
 glyphs::GlyphTable ReadFontArgument(const Arguments& args, std::size_t at, formats::Format format,
@@ -372,20 +376,30 @@
     return reading;
 }
 
+namespace {
+
+// What messages call the font written to path: the path, or "standard output" for "-".
+std::string outputName(const std::string& path) {
+    return formats::FontOutput::IsStandardOutput(path) ? "standard output" : path;
+}
+
+}  // namespace
+
 void WriteFontArgument(const std::string& path, const glyphs::GlyphTable& table,
                        const FontWriting& writing, std::ostream& err) {
+    const std::string name = outputName(path);
     // The options are copied so that a note callback can be added. Each note the writer reports is
-    // printed with the path in front.
+    // printed with the output's name in front.
     formats::WriteOptions options = writing.options;
-    options.note = [&](const std::string& text) { PrintMessage(err, path + ": " + text); };
-    OnFile(path, [&] { formats::WriteFont(path, table, writing.format, options); });
+    options.note = [&](const std::string& text) { PrintMessage(err, name + ": " + text); };
+    OnFile(name, [&] { formats::WriteFont(path, table, writing.format, options); });
 }
 
 void PadToRecords(const std::string& path, glyphs::GlyphTable& table, std::optional<int> records) {
     // Without --records, nothing happens. For example, a result of 300 records with --records 256
     // fails rather than being cut.
     if (records && !glyphs::PadRecords(table, std::size_t(*records)))
-        throw Failure(path + ": the result holds " + std::to_string(table.size()) +
+        throw Failure(outputName(path) + ": the result holds " + std::to_string(table.size()) +
                       " records, more than --records " + std::to_string(*records));
 }
 
@@ -402,6 +416,16 @@
 }  // namespace
 
 namespace {
+
+// The names of the formats that can be written to path: standard output takes only some of them.
+std::string namesWritableTo(const std::string& path) {
+    if (!formats::FontOutput::IsStandardOutput(path)) return formats::FormatNameList(true);
+    std::string text;
+    for (const formats::Format row : formats::FormatTable())
+        if (!formats::WhyNotWritable(row, true))
+            text += (text.empty() ? "" : ", ") + joined(row->names, ", ");
+    return text;
+}
 
 formats::Format outputFormat(const Arguments& args, const std::string& option,
                              const std::string& path) {
@@ -411,15 +435,15 @@
     if (const formats::Format format = FormatGiven(args, option)) {
         if (!format->write)
             throw UsageError(*formats::WhyNotWritable(format, false) + "; " + option + " takes (" +
-                             formats::FormatNameList(true) + ")");
+                             namesWritableTo(path) + ")");
         if (const auto why =
                 formats::WhyNotWritable(format, formats::FontOutput::IsStandardOutput(path)))
             throw UsageError(*why);
         return format;
     }
     if (const formats::Format named = formats::FormatOfName(path)) return named;
-    throw UsageError("cannot tell the format of " + path + " from its name; give " + option + " (" +
-                     formats::FormatNameList(true) + ")");
+    throw UsageError("cannot tell the format of " + outputName(path) + " from its name; give " +
+                     option + " (" + namesWritableTo(path) + ")");
 }
 
 }  // namespace
